Several tests of the host bridge check that something is gone, ignored or unchanged without first showing that it was there or was delivered. If the fake page has no handler, its answers vanish silently. The clear tests never confirm that any data was loaded or flushed beforehand. The late-record case of the held saves never looks at the record, and the check on empty cache answers only counts entries. Such tests can pass while the bridge is broken. Make these cases prove their starting point, and keep every behaviour they check today.

The weakness here is in the tests themselves. A check that something is empty, ignored or unchanged means something only if the thing was present, delivered or different beforehand. In six places that first half is missing or too weak, so a fault in the bridge or in the set-up could leave the test green. None of this requires the bridge to behave differently. It only requires the tests to establish their premises.

The most basic case is FakePage::Answer. It calls the handler if there is one and otherwise does nothing, and the comment above it says so. Suppose the handler is empty and a test calls Answer("OnUserDataResponse", R"({"Level":2})") and then expects GetUserData() to be "". Today that passes, although the bridge never heard the answer. With the new body the same call reports a failure that names the method, and then returns without calling the empty std::function.

I use ADD_FAILURE there and not a fatal assertion. A fatal assertion inside a helper returns only from that helper, so it would not stop the calling test anyway, and the explicit return already keeps the empty handler from being invoked. A real page may well drop answers when nobody listens, but this fake exists to deliver answers to the bridge, so silence is a set-up mistake. The one test that talks to a detached page uses a copied handler directly and does not go through Answer.

The clear test has a subtler gap. It starts a load, clears, loads again on the same bridge and then clears a second time, expecting the dictionary and the record to be empty. If the bridge still ignored host answers because of the first clear, the second load would complete with nothing in it, and the emptiness checks would pass without any data having been removed. LoadWith does not help, because it asserts only that the load completed.

I could assert the contents right after that second load, but that would add an expectation about reloading after a clear which the present test does not state. It is cleaner to separate the two concerns. The test with the existing name now begins with LoadWith on the fixture's fresh bridge and asserts that the dictionary is {"a":"1"} and the record is {"Level":2} before it clears. The rest of its checks stay where they are, and they now follow a proven load.

The original sequence of clear, reload and clear must not disappear, because it also shows that a clear ends a waiting load and that the bridge can load again afterwards. I keep it in a test of its own, ClearAllDataEndsAWaitingLoadAndLeavesRoomForTheNext. That test first asserts that the load is still waiting, so the completion that follows can only be due to the clear. It ends by checking that the second clear reaches the host as exactly one JSClearData call.

The table of held saves has a row with a late real record, which is expected to keep saves held. The row without any answer has the same expected outcome, so if the late record were lost, the two rows would become the same test. Right after the late answer or the clear, I now compare savesHeld() with the row's expectation. For a late record that leaves saves held, I also check that GetUserData() returns its text, {"Level":8}. This has to happen before SetUserData replaces the record.

The same rows count zero writes when saves are held. To make that zero meaningful, I also confirm that the game's own record and the USER_PLAYED_COUNT value are in the bridge before the save calls are made. The earlier savesHeld() check relies on the hold being released by the late answer or the clear itself, and not by a later write. That is how the bridge describes savesHeld(), and it matches the comment in the loop that the outcome rests on the host or the player.

The string cache test sends "" and "null" and checks only that two entries remain. Take the dictionary {"a":"1","e":""}. If an empty answer blanked the first value and left {"a":"","e":""}, the size would still be 2 and the present check would pass. Comparing against the full expected dictionary fails in that situation, and it still implies the old size check. I also put the answer in quotes in the failure message, because an empty string is otherwise invisible there.

In the page switching test, EXPECT_FALSE(page.handler) is meant to show that Attach(&other) takes the old handler back. It would hold just as well if the bridge had never registered a handler on the first page. The copy is taken before the switch, so asserting that the copy is set proves the starting state. It also prevents the later direct call from going through an empty std::function. I add the matching check that the other page has received a handler.

The local clear test says that a missing flushed key proves the wipe outlasts a restart. However, DEVICE_ID_PREF is only set with SetString, and nothing confirms that it was ever flushed, so Flushed() could return nullptr before the clear as well. The test now requires all three texts to be in the flushed copy before ClearAllData. The device key should be there because a store's Save flushes every pending change, and the local host flushes when it writes.

After the clear I check the flushed copy for the two bridge keys too, and then carry out the restart that the comment mentions: a new engine and a new bridge on the same store, whose load completes and finds neither dictionary nor record. I use ASSERT where a false premise would make the following checks pointless, and EXPECT for the outcomes, so that one failing outcome does not hide another. The existing expectations all remain, either as they are or inside a stricter comparison.

@@ -51,9 +51,14 @@
     void SetAnswerHandler(AnswerHandler h) override { handler = std::move(h); }
 
     // Runs the bridge's handler before returning, so its effects can be checked on the next line.
-    // Without a handler the answer is dropped.
+    // Without a handler nobody hears the answer, and a test that expects it to be ignored would
+    // pass for the wrong reason, so a missing handler fails the test.
     void Answer(std::string_view method, std::string_view text = {}) {
-        if (handler) handler(method, text);
+        if (!handler) {
+            ADD_FAILURE() << "No handler is set for the answer \"" << method << "\"";
+            return;
+        }
+        handler(method, text);
     }
     int Count(std::string_view function) const {
         int n = 0;
@@ -256,11 +261,25 @@
     EXPECT_EQ(web->GetPlayerPref("never-there"), "");
 }
 
-TEST_F(WebCommunicationTest, ClearAllDataEmptiesBothAndTheHostAndIgnoresOlderAnswers) {
+TEST_F(WebCommunicationTest, ClearAllDataEndsAWaitingLoadAndLeavesRoomForTheNext) {
     StartLoad();
+    // The load has to be waiting still, or its completion below would not come from the clear.
+    ASSERT_FALSE(web->isLoadDataCompleted());
     web->ClearAllData();
     EXPECT_TRUE(web->isLoadDataCompleted());  // nothing left to wait for
+    // The same bridge can load again after a clear; LoadWith checks that the load completes.
     LoadWith(R"({"a":"1"})", R"({"Level":2})");
+    page.calls.clear();
+    // A second clear reaches the host again, and once only.
+    web->ClearAllData();
+    EXPECT_EQ(page.Functions(), std::vector<std::string>{"JSClearData"});
+}
+
+TEST_F(WebCommunicationTest, ClearAllDataEmptiesBothAndTheHostAndIgnoresOlderAnswers) {
+    LoadWith(R"({"a":"1"})", R"({"Level":2})");
+    // Both have to be there first, or finding them empty after the clear would show nothing.
+    ASSERT_EQ(web->playerPrefs(), (std::map<std::string, std::string>{{"a", "1"}}));
+    ASSERT_EQ(web->GetUserData(), R"({"Level":2})");
     page.calls.clear();
     web->ClearAllData();
     EXPECT_TRUE(web->playerPrefs().empty());
@@ -340,8 +359,15 @@
         // what the host or the player did and not on newer local values.
         if (c.lateRecord) page.Answer("OnUserDataResponse", *c.lateRecord);
         if (c.clear) web->ClearAllData();
+        // The hold is settled here already, before the game writes. A real late record has to have
+        // arrived, or its case would only repeat the one without an answer.
+        EXPECT_EQ(web->savesHeld(), !c.saves);
+        if (c.lateRecord && !c.saves) EXPECT_EQ(web->GetUserData(), *c.lateRecord);
         web->SetUserData(R"({"Level":1})");
         web->SetPlayerPrefInt("USER_PLAYED_COUNT", 1);
+        // There is something to save, so a count of no writes below is due to the hold.
+        EXPECT_EQ(web->GetUserData(), R"({"Level":1})");
+        EXPECT_EQ(web->GetPlayerPref("USER_PLAYED_COUNT"), "1");
         web->SaveAllData();
         web->SavePlayerPref();
         web->SaveUserData();
@@ -417,10 +443,12 @@
     // text is still a text, so "e" is kept.
     EXPECT_EQ(web->playerPrefs(), (std::map<std::string, std::string>{{"a", "1"}, {"e", ""}}));
     EXPECT_TRUE(log.ContainsPart(LogLevel::Warning, "4 members that are not texts were skipped"));
-    // Empty and null answers change nothing.
+    // Empty and null answers change nothing. The whole dictionary is compared, since a count of
+    // the entries would not notice a text that was changed or emptied.
+    const std::map<std::string, std::string> kept = {{"a", "1"}, {"e", ""}};
     for (const char* nothing : {"", "null"}) {
         page.Answer("OnStringCacheResponse", nothing);
-        EXPECT_EQ(web->playerPrefs().size(), 2u) << nothing;
+        EXPECT_EQ(web->playerPrefs(), kept) << "answer: \"" << nothing << "\"";
     }
     // A later answer replaces keys the game did not write.
     page.Answer("OnStringCacheResponse", R"({"a":"2"})");
@@ -519,8 +547,12 @@
     // Copied before the switch, because attaching the other page empties the old page's own
     // handler.
     HostPage::AnswerHandler oldHandler = page.handler;
+    // The bridge has to be listening to the old page to begin with. Otherwise the empty handler
+    // after the switch would not show that anything was taken back.
+    ASSERT_TRUE(oldHandler);
     web->Attach(&other);
     EXPECT_FALSE(page.handler);  // the old page's handler is taken back
+    EXPECT_TRUE(other.handler);
     int granted = 0;
     // Adds 1 for a true result and 0 for a false one, so the counter shows how many rewards were
     // granted.
@@ -703,12 +735,28 @@
     web->SetPlayerPrefInt("a", 1);
     web->SetUserData("{}");
     web->SaveAllData();
+    // All three texts have to be in the flushed copy first. A key that was never flushed would be
+    // missing from it after the clear, whatever the clear does.
+    ASSERT_EQ(FlushedText(LocalHostPage::kUserDataKey), "{}");
+    ASSERT_EQ(FlushedText(LocalHostPage::kStringCacheKey), R"({"a":"1"})");
+    ASSERT_EQ(FlushedText("DEVICE_ID_PREF"), "abc");
     web->ClearAllData();
     EXPECT_FALSE(store.HasKey(LocalHostPage::kUserDataKey));
     EXPECT_FALSE(store.HasKey(LocalHostPage::kStringCacheKey));
     EXPECT_FALSE(store.HasKey("DEVICE_ID_PREF"));
-    // The key is gone from the flushed copy as well, so the wipe outlasts a restart.
+    // The keys are gone from the flushed copy as well, so the wipe outlasts a restart.
+    EXPECT_EQ(store.Flushed(LocalHostPage::kUserDataKey), nullptr);
+    EXPECT_EQ(store.Flushed(LocalHostPage::kStringCacheKey), nullptr);
     EXPECT_EQ(store.Flushed("DEVICE_ID_PREF"), nullptr);
+
+    // A new engine with the same store acts as that restart. Its load completes and brings
+    // nothing back.
+    engine = std::make_unique<Engine>();
+    WebCommunication* again = NewBridge();
+    again->StartCoroutine(again->LoadData());
+    EXPECT_TRUE(again->isLoadDataCompleted());
+    EXPECT_TRUE(again->playerPrefs().empty());
+    EXPECT_EQ(again->GetUserData(), "");
 }
 
 TEST_F(LocalHostTest, TheWebFlowRoutesThePreferenceDoorButNotTheDirectKeys) {
